Resampling gives wrong pixels when the destination and a source occupy the same memory, for instance when both are views of one LTISceneBuffer or are the same buffer. Output rows overwrite source rows that later output rows still need, and the call reports success all the same. Both resample forms, with one source and with two, should produce what they would produce from an untouched copy of the source. If the memory needed for that cannot be obtained, the call should return LT_STS_OutOfMemory and leave the destination unchanged. Calls whose destination and source do not overlap should keep their results.

The row loop in run takes its output pointer straight from dst.getWindowSample and advances it by one row of dst for each output row. The source rows come from a.getWindowSample or b.getWindowSample inside the same loop, just before rowOp consumes them. Reading and writing therefore alternate, which is harmless only as long as the bytes written are never read again. Nothing in run establishes that condition.

The buffer type makes the condition easy to break. A view of an LTISceneBuffer shares the planes of its parent, and the signature lets a caller pass the same buffer as dst and src. A caller who enlarges a region inside one buffer gets LT_STS_Success and damaged pixels, so the mistake does not announce itself.

A small case shows the damage. I take a Uint8 buffer of one column and four rows holding 10, 20, 30, 40, passed as both destination and source with rows 0 to 3 on each side, nearest neighbour, y0 = 0 and yStep = 0.5. The source rows wanted are 0, 0, 1, 1, so the result should be 10, 10, 20, 20. Today the second output row stores 10 over the 20 in row 1, and the last two output rows then read that 10. The buffer ends as 10, 10, 10, 10. With the output held back until the band is finished, row 1 still holds 20 when it is read, and the result is 10, 10, 20, 20.

Choosing a safe row order, in the way memmove chooses a direction, does not solve this. Enlarging and reducing move the read position at a different pace from the write position, so one call can need an upward order in one part and a downward order in another. The bicubic kernel also reads rows on both sides of its position. Within one row the kernels have the same problem along x. Writing the output elsewhere first is the approach that does not depend on step, method or offset.

I could copy the source instead of holding back the output, but the output is the better side to stage. With two sources, a source copy would have to join rows from a and b, and the source rectangle can be the entire window even when few of its pixels are used. The output is always exactly count samples by the rows of dstRect, and the kernels write packed rows as readily as strided ones, because rowOp only receives a pointer.

Holding back output costs memory and a second pass over the pixels, so I want it only where it is needed. That calls for an overlap test before the loop. Comparing only the first and last addresses would be too coarse. Two views side by side in one parent have interleaved rows, so their address ranges overlap although they share no sample, and such calls work today without any allocation.

For equal strides the exact answer is cheap. I take the region that begins first, and split the distance to the other beginning into whole rows and a remaining column offset. The regions meet if the second one starts inside a row of the first, or if its row is long enough to run past the stride into the first region's next row. With a stride of 8 bytes, a left view of columns 0 to 3 and a right view of columns 4 to 7 give row 0 and column 4. Column 4 is not below the row length of 4, and 4 + 4 does not exceed 8, so the two do not overlap and the output goes directly to dst. A view shifted by one row and one column gives a distance of 9, hence row 1 and column 1, which is an overlap.

Different strides over the same bytes are possible only when a caller supplies planes and describes them with different total widths. An exact test is not worth its complexity there. I fall back to comparing address ranges, which can report an overlap that does not exist but cannot miss one. The price of a false report is a temporary allocation, not a wrong pixel.

The two-source form needs the source rectangle divided at split, because rows before it belong to a and rows from it on belong to b, counted from zero again. A rectangle may lie wholly in one of them, so each part is tested only if it has rows. With a single source split is ~0u, and no int row reaches it, so b is left out. I compute the division in long long, since split is unsigned and the rectangle rows are int.

The test compares the same band on both sides. That matches how sharing arises through the buffer type itself, because a view takes over its parent's planes band by band. A caller who builds two buffers on its own plane pointers and lists those planes in a different order is a separate matter. Covering it would mean comparing all pairs of bands and holding the output of all bands at once, so I keep to the sharing that views and reused buffers produce.

One plane of temporary memory is enough for all bands, because band n of the destination only meets band n of the source. The plane can be filled, copied into dst and used again for the next band. The preceding check requires the resampler's data type from every buffer, so the sample width is the same in every band and the plane can be sized from band 0. I allocate it before the first band. A failed allocation then returns LT_STS_OutOfMemory while dst is still as it was, and the nothrow form of new fits the status returns used here.

The stride comment in the band loop has to change too, since it says that out lands on the next row of the window. In the temporary plane the rows are packed, so the step is count samples instead of the total width of dst. The overload that takes a floating source rectangle passes the whole source window on as the clamping rectangle. It follows that a call moving pixels within a single buffer through that overload counts as overlapping even if the named source part is clear of dstRect. The pixels are still right, and I would rather note that cost than predict which columns the kernels reach.

Calls without an overlap keep their path. They get the same output pointer, the same stride and the same kernels in the same order, plus a few integer operations per band for the test. The multi-resolution filter, which calls resample, probably decodes into a buffer separate from its output and would then see no difference. I would still check that, because if the memory is shared its pixels change to the correct ones.

Tests should compare a call on shared memory with the same call on a separate copy of the source. The column above is a good first case, and all three methods deserve an enlargement with views offset in both directions. The two-source form needs a case in which the destination overlaps only the second source, since that exercises the division at split. A case with two side-by-side views should confirm that their result is unaffected and that samples outside dstRect keep their values.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -46,6 +49,80 @@
     if (v >= hi)
         return hi;
     return static_cast<int>(v);
+}
+
+// The bytes of one band inside a rectangle: numRows rows of rowBytes bytes whose starts lie stride
+// bytes apart.
+struct BandRegion {
+    // The rectangle must hold at least one sample and lie inside the buffer's window.
+    BandRegion(LTISceneBuffer const& buffer, LTIGeomRect<int, true> const& rect, unsigned short band)
+        : begin(reinterpret_cast<std::uintptr_t>(buffer.getWindowSample(rect.x0, rect.y0, band))),
+          stride(static_cast<std::size_t>(buffer.getTotalNumCols()) *
+                 buffer.getPixelProps().getSample(band).getNumBytes()),
+          rowBytes((static_cast<std::size_t>(rect.x1 - rect.x0) + 1) *
+                   buffer.getPixelProps().getSample(band).getNumBytes()),
+          numRows(static_cast<std::size_t>(rect.y1 - rect.y0) + 1)
+    {
+    }
+
+    std::uintptr_t begin;
+    std::size_t stride;
+    std::size_t rowBytes;
+    std::size_t numRows;
+};
+
+// Whether two regions have a byte in common. Exact for equal strides, as views of one buffer have
+// them; for different strides the gaps between the rows count as part of the region.
+inline bool overlaps(BandRegion const& a, BandRegion const& b)
+{
+    BandRegion const& first = a.begin <= b.begin ? a : b;
+    BandRegion const& second = a.begin <= b.begin ? b : a;
+    std::uintptr_t const distance = second.begin - first.begin;
+    if (first.stride != second.stride)
+        return distance < (first.numRows - 1) * first.stride + first.rowBytes;
+    // Where second begins, counted in rows of first and bytes from the start of that row. Two views
+    // side by side, columns 0 to 3 and 4 to 7 of 8 one-byte columns, give row 0 and column 4 and
+    // do not meet.
+    std::uintptr_t const row = distance / first.stride;
+    std::uintptr_t const column = distance % first.stride;
+    // Either second starts inside a row of first, or its rows run on into the next row of first.
+    return (row < first.numRows && column < first.rowBytes) ||
+           (row + 1 < first.numRows && column + second.rowBytes > first.stride);
+}
+
+// Whether some band of dstRect shares memory with the same band of the source rectangle, whose
+// rows from split on are rows of b. Both rectangles must have passed the resampler's check.
+inline bool sharesMemory(LTISceneBuffer const& dst, LTIGeomRect<int, true> const& dstRect, LTISceneBuffer const& a,
+                         LTISceneBuffer const& b, unsigned int split, LTIGeomRect<int, true> const& srcRect)
+{
+    // In 64 bits, because split can be the largest unsigned value.
+    long long const seam = split;
+    bool const usesA = srcRect.y0 < seam;
+    bool const usesB = srcRect.y1 >= seam;
+    LTIGeomRect<int, true> inA = srcRect;
+    LTIGeomRect<int, true> inB = srcRect;
+    // With 4 rows in a, source rows 2 to 6 are rows 2 to 3 of a and rows 0 to 2 of b.
+    if (usesB) {
+        inA.y1 = static_cast<int>(seam - 1);
+        inB.y0 = usesA ? 0 : static_cast<int>(srcRect.y0 - seam);
+        inB.y1 = static_cast<int>(srcRect.y1 - seam);
+    }
+    for (unsigned short band = 0; band < dst.getNumBands(); ++band) {
+        BandRegion const written(dst, dstRect, band);
+        if (usesA && overlaps(written, BandRegion(a, inA, band)))
+            return true;
+        if (usesB && overlaps(written, BandRegion(b, inB, band)))
+            return true;
+    }
+    return false;
+}
+
+// Copies packed rows of rowBytes bytes into the rectangle of one band.
+inline void storeRows(LTISceneBuffer& dst, LTIGeomRect<int, true> const& rect, unsigned short band,
+                      unsigned char const* packed, std::size_t rowBytes)
+{
+    for (int r = rect.y0; r <= rect.y1; ++r, packed += rowBytes)
+        std::memcpy(dst.getWindowSample(rect.x0, r, band), packed, rowBytes);
 }
 
 } // namespace
@@ -198,7 +275,10 @@
     // count must match what it reads.
     static constexpr int kRows = HI - LO + 1;
 
-    // With two sources, rows past a's come from b (rows counted on from a's).
+    // With two sources, rows past a's come from b (rows counted on from a's). When dstRect shares
+    // memory with the source rectangle, each band is resampled into a scratch plane and stored
+    // afterwards, so the kernels always read the source as it was before the call. Gives
+    // LT_STS_OutOfMemory, with dst unchanged, when that plane cannot be allocated.
     LT_STATUS run(LTISceneBuffer& dst, LTIGeomRect<int, true> const& dstRect, LTISceneBuffer& a,
                   LTISceneBuffer& b, bool twoSources, LTIGeomRect<int, true> const& srcRect, float x0, float y0,
                   float xStep, float yStep) const
@@ -217,12 +297,27 @@
         // 100.5 with srcRect.x0 = 100 starts at 0.5. y needs no such shift, as rows are looked up
         // by window row.
         float const xStart = x0 - static_cast<float>(srcRect.x0);
+        // The check has made sure that all bands are of one type, so band 0 gives the sample width
+        // of each, and one scratch plane serves them in turn.
+        std::size_t const packedBytes =
+            static_cast<std::size_t>(count) * dst.getPixelProps().getSample(0).getNumBytes();
+        std::unique_ptr<unsigned char[]> scratch;
+        if (sharesMemory(dst, dstRect, a, b, split, srcRect)) {
+            std::size_t const numRows = static_cast<std::size_t>(dstRect.y1 - dstRect.y0) + 1;
+            scratch.reset(new (std::nothrow) unsigned char[numRows * packedBytes]);
+            if (scratch == nullptr)
+                return DororoDire::LT_STS_OutOfMemory;
+        }
         for (unsigned short band = 0; band < dst.getNumBands(); ++band) {
-            // The stride uses the total columns, not the window's, so out lands on the same window
-            // column one row further down. It is computed per band from that band's sample width.
+            // In dst the stride uses the total columns, not the window's, so out lands on the same
+            // window column one row further down. The rows of the scratch plane are packed.
             std::size_t const rowBytes =
-                static_cast<std::size_t>(dst.getTotalNumCols()) * dst.getPixelProps().getSample(band).getNumBytes();
-            auto* out = static_cast<unsigned char*>(dst.getWindowSample(dstRect.x0, dstRect.y0, band));
+                scratch != nullptr ? packedBytes
+                                   : static_cast<std::size_t>(dst.getTotalNumCols()) *
+                                         dst.getPixelProps().getSample(band).getNumBytes();
+            unsigned char* out =
+                scratch != nullptr ? scratch.get()
+                                   : static_cast<unsigned char*>(dst.getWindowSample(dstRect.x0, dstRect.y0, band));
             // Restarted for each band so that all bands sample the same positions.
             float y = y0;
             for (int r = dstRect.y0; r <= dstRect.y1; ++r, y += yStep, out += rowBytes) {
@@ -243,6 +338,9 @@
                 }
                 rowOp(yFrac, count, out, xStart, xStep, srcLen, rows);
             }
+            // Every source row of this band has been read by now, so it may be overwritten.
+            if (scratch != nullptr)
+                storeRows(dst, dstRect, band, scratch.get(), packedBytes);
         }
         return DororoDire::LT_STS_Success;
     }
@@ -413,7 +511,9 @@
                         static_cast<float>(static_cast<long long>(dstRect.y1) - dstRect.y0 + 1);
     // The clamping rectangle is the whole window rather than srcRect, so kernels at the border of
     // srcRect can use real neighbours outside it. An empty window gives an upper bound of -1,
-    // which check rejects for a non-empty destination.
+    // which check rejects for a non-empty destination. The whole window also counts as read when
+    // shared memory is looked for, so a call within one buffer takes the scratch plane even if
+    // srcRect itself is clear of dstRect.
     LTIGeomRect<int, true> const whole(0, 0, static_cast<int>(src.getWindowNumCols()) - 1,
                                        static_cast<int>(src.getWindowNumRows()) - 1);
     return resample(dst, dstRect, src, whole, srcRect.x0, srcRect.y0, xStep, yStep);
